The alignment angle tests compare yaw and pitch with hand-worked values, but nothing checks what the angles are for: turning an object that lies along +x so that it points along the given vector. A wrong table value goes unnoticed if the code agrees with it, and few tilted headings are covered. Please have the tests confirm that the derived turns really reach the direction and stay within [0, 2π), over a broad spread of directions and for the four-component form with w 0. The zero vector's expected angles must stay checked.

The direction test holds a table of vectors with the yaw and pitch each should give, and ExpectAngles compares the derived angles with those two numbers. That pins the results, but it says nothing about their meaning. AlignmentAngles.h promises more: the two angles are the turns that point an object lying along +x along the given direction, and both lie in [0, 2π). No check in the direction loop states either promise.

This matters because each expected pair is worked out by hand. If a pair is wrong and the derivation is wrong in the same way, the comparison passes. The table also grows slowly, since every new row needs its own trigonometry. Next to the zero vector there are two rows that combine a heading with a tilt, "up and sideways" and "up, back and sideways", and both of them point up. A sign mistake that only shows when a sideways vector points down would get past those two.

The remedy is to apply the angles. Turning +x by the pitch about y gives (cos pitch, 0, -sin pitch), and turning that by the yaw about z gives (cos pitch · cos yaw, cos pitch · sin yaw, -sin pitch). The minus sign agrees with the comment in the table, which puts +z at a pitch of 3π/2, because the sine of 3π/2 is -1. The outcome should equal the input vector divided by its length. I put the formula in TurnForward and the comparison in ExpectPointsAlong.

Take (1, 0, 1), which lies along +x and up in equal parts. At a pitch of 7π/4 and a yaw of 0, the cosine of the pitch is about 0.7071 and its sine is about -0.7071, so the turned vector is (0.7071, 0, 0.7071). That is the input divided by √2, as it should be. With a pitch of π/4 instead, z comes out as -0.7071 and the new comparison fails, whatever a table says.

The pointing check cannot replace the table. Two different pairs of angles reach the same direction: yaw plus π together with π minus pitch turns +x onto the same vector. The rows therefore still have to say which pair is the right one, for example that -x keeps yaw 0 and takes pitch π. I keep the existing angle comparisons and run the pointing check beside them on the same result.

I also add two rows that combine heading and tilt, using the lengths 5 and 13 so that the expected angles are easy to verify. For (4, 3, 12) the yaw is atan2(3, 4), about 0.6435, and the pitch is 2π - asin(12/13), about 5.1072. For (-4, 3, -12) the yaw is π minus 0.6435, about 2.4981, and the pitch is asin(12/13), about 1.1760. Applying the second pair gives about (-0.3077, 0.2308, -0.9231), which is (-4, 3, -12) divided by 13.

Since the pointing check needs no worked angles, it can cover many more vectors than a table. I sweep x, y and z over the whole numbers from -3 to 3, which gives 342 vectors once the zero vector is skipped. They reach all eight octants, the coordinate planes and both ends of each axis, at lengths from 1 to the square root of 27. A random sample would be an alternative, but a fixed grid repeats exactly and a failing vector is easy to read in the output.

Small whole numbers also keep the sweep away from two awkward areas. No component falls near the tolerance of about 0.00012 below which it counts as zero, so nothing is dropped and the pointing comparison stays fair. The steepest directions that are not on an axis are ones like (1, 0, 3), where z is about 0.949 of the length. The derivation probably uses an arcsine, and there a float ratio still gives an angle well within the allowed error, whereas a ratio very close to 1 would magnify the rounding.

The zero vector needs separate treatment. Its length is 0, so dividing by it yields NaN, and a pointing comparison against NaN fails even though yaw 0 and pitch π are the documented answer. I could make the helper skip zero lengths, but then a row in the direction table would quietly miss half of its checks. I move the row to the table of components that count as zero, where the comparison is by angles alone. Its expected values remain 0 and π, and the comment in the direction test no longer mentions it.

That same table is the wrong place for the pointing check. When a y of 0.0001 is dropped from a vector along +x, the result points exactly along +x and misses the input by 0.0001 on purpose. A tolerance loose enough to accept that would weaken the check elsewhere, so the tolerance rows keep only ExpectAngles.

For the error allowed in the pointing check I use 2e-5. ExpectAngles permits 1e-5 on each of the two angles, and neither angle can move a component of the turned vector by more than its own error, so both together account for 2e-5. The range check is exact: each angle must be at least 0 and less than 2 * Pi, as the header promises. It belongs in ExpectPointsAlong, because an angle that is off by a whole turn still points the right way and would otherwise pass the sweep.

The four-component overload counts w in the length that the tilt is measured against, so it points along x, y and z when w is 0. The sweep therefore calls it with w 0 for the same vectors and holds it to the same checks. With another w the tilt is meant to differ, and the pointing check does not apply. ExpectPointsAlong takes a short label and puts it in the trace with the vector, so a failure shows which overload or which row it came from.

@@ -2,6 +2,8 @@
  * Checks DeriveAlignmentAngles against tables of vectors and the yaw and pitch each should give,
  * within 1e-5, with neither block set for any of them. The cases cover axes and quadrants,
  * components near the tolerance below which a component counts as zero, and a fourth component.
+ * For the plain directions, and for a sweep of whole-number vectors, it also turns +x by the
+ * derived angles and checks that it ends up along the vector.
  */
 #include <toolbelt/AlignmentAngles.h>
 
@@ -12,6 +14,8 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+// Each angle may be off by 1e-5, so a component of the turned vector may be off by both together.
+constexpr float PointingTolerance = 2e-5f;
 // This is the boundary the cases probe: a y at this value counts, while JustBelowEpsilon, the next
 // float toward zero, is dropped.
 constexpr float Epsilon = 0.00011920928955078125f;
@@ -31,12 +35,37 @@
     EXPECT_FALSE(angles.m_firstBlock.has_value());
     EXPECT_FALSE(angles.m_secondBlock.has_value());
 }
+
+// Where +x ends up after the pitch about y and then the yaw about z.
+Vyko::three_dimensional_coordinate<float> TurnForward(const Vyko::AlignmentAngles<float>& angles)
+{
+    const float level = std::cos(angles.m_pitch);
+    return {level * std::cos(angles.m_yaw), level * std::sin(angles.m_yaw), -std::sin(angles.m_pitch)};
+}
+
+// Both angles lie in [0, 2π) and turn +x onto the direction, which must not be the zero vector.
+void ExpectPointsAlong(const Vyko::AlignmentAngles<float>& angles,
+                       const Vyko::three_dimensional_coordinate<float>& direction, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " (" << direction.m_x << ", " << direction.m_y << ", "
+                                      << direction.m_z << ")");
+    EXPECT_GE(angles.m_yaw, 0.0f);
+    EXPECT_LT(angles.m_yaw, 2 * Pi);
+    EXPECT_GE(angles.m_pitch, 0.0f);
+    EXPECT_LT(angles.m_pitch, 2 * Pi);
+
+    const float length = std::hypot(direction.m_x, direction.m_y, direction.m_z);
+    const auto turned = TurnForward(angles);
+    EXPECT_NEAR(turned.m_x, direction.m_x / length, PointingTolerance);
+    EXPECT_NEAR(turned.m_y, direction.m_y / length, PointingTolerance);
+    EXPECT_NEAR(turned.m_z, direction.m_z / length, PointingTolerance);
+}
 } // namespace
 
 TEST(AlignmentAngles, DirectionsGiveTheirHeadingAndTilt)
 {
-    // Pitch puts +z at 3π/2 and -z at π/2; a vector along -x reads as yaw 0 with pitch π, and so
-    // does the zero vector.
+    // Pitch puts +z at 3π/2 and -z at π/2; a vector along -x reads as yaw 0 with pitch π. Two pairs
+    // of angles reach any direction, and the rows settle which of them is given.
     const Case cases[] = {
         {"+x", 1, 0, 0, 0, 0},
         {"+y", 0, 1, 0, Pi / 2, 0},
@@ -54,11 +83,40 @@
         {"down and back", -1, 0, -1, 0, 3 * Pi / 4},
         {"up and sideways", 0, 1, 1, Pi / 2, 7 * Pi / 4},
         {"up, back and sideways", -1, -1, std::sqrt(2.0f), 5 * Pi / 4, 3 * Pi / 2 + Pi / 4},
-        {"zero vector", 0, 0, 0, 0, Pi},
+        {"up, ahead and sideways", 4, 3, 12, std::atan2(3.0f, 4.0f), 2 * Pi - std::asin(12.0f / 13.0f)},
+        {"down, back and sideways", -4, 3, -12, Pi - std::atan2(3.0f, 4.0f), std::asin(12.0f / 13.0f)},
     };
     for (const auto& c : cases)
     {
-        ExpectAngles(Vyko::DeriveAlignmentAngles(Vyko::three_dimensional_coordinate<float>{c.x, c.y, c.z}), c);
+        const Vyko::three_dimensional_coordinate<float> direction{c.x, c.y, c.z};
+        const auto angles = Vyko::DeriveAlignmentAngles(direction);
+        ExpectAngles(angles, c);
+        ExpectPointsAlong(angles, direction, c.what);
+    }
+}
+
+TEST(AlignmentAngles, TurnsPointForwardAlongTheDirection)
+{
+    // Whole components from -3 to 3 reach every octant, coordinate plane and axis, at several
+    // lengths. With w 0 the four-component form must point the same way.
+    for (int x = -3; x <= 3; ++x)
+    {
+        for (int y = -3; y <= 3; ++y)
+        {
+            for (int z = -3; z <= 3; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                {
+                    continue; // no direction to point along
+                }
+                const Vyko::three_dimensional_coordinate<float> direction{
+                    static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                const Vyko::four_dimensional_coordinate<float> withZeroW{
+                    direction.m_x, direction.m_y, direction.m_z, 0.0f};
+                ExpectPointsAlong(Vyko::DeriveAlignmentAngles(direction), direction, "three components");
+                ExpectPointsAlong(Vyko::DeriveAlignmentAngles(withZeroW), direction, "four components, w 0");
+            }
+        }
     }
 }
 
@@ -76,6 +134,8 @@
         {"backwards with y 0.0002", -1, 0.0002f, 0, Pi - 0.0002f, 0},
         {"z 0.0001 is zero", 1, 0, 0.0001f, 0, 0},
         {"z 0.0002 is not", 1, 0, 0.0002f, 0, 2 * Pi - 0.0002f},
+        // With no component left to count, the angles are those of -x.
+        {"zero vector", 0, 0, 0, 0, Pi},
     };
     for (const auto& c : cases)
     {
